The two-device read test only ever has A commit a single file between two of B's pulls. A pull that took in one commit and left the rest for later would therefore still pass, although a user who saves several files in quick succession would see some of them arrive late. Please cover the case where A commits several files of different sizes before B's next pull is due. None of them may be listed early, one pull has to bring them all, and each must open byte-equal. The existing checks on een.txt and twee.txt stay as strict as they are.

The test commits twee.txt while the next pull is not yet due, lets the host look ten times, and expects the name to be absent. Then it advances bridge_clock by 11 s, signals the working set and waits until twee.txt is listed. That pins the pacing of the pulls. It says little about how much one pull brings, because exactly one commit is waiting when the pull starts.

That gap matters because the commit helper of the two-device world pushes after every file, so three calls are three separate pushes to the same unit. If a pull took in only the first waiting push, the present lines would not notice: twee.txt is the only thing waiting, it arrives, and the test passes. On a real device the other files would stay away until a later pull, which is at least 10 s off.

I add a stage after twee.txt is listed, in the same test, and do not write a second TEST. A separate test would need the whole setup of bridge, extension and host again, or a fixture that moves all of it, and either is far more change than the case deserves. The state at that point is also the one I need: B has just pulled, the bridge's clock has not moved since, and so no pull is due.

The batch is drie.txt with 1 byte, vier.txt with 4096 bytes and vijf.txt with 600 * 1024 bytes. The commit helper derives its pattern from the byte position and the length of the name. These three names are equally long, so two files of the same size would have identical content, and a fetch that mixed them up would go unnoticed. Different sizes keep the contents distinct. They also add a one-byte file and one larger than twee.txt's 1000 bytes.

Take a pull that stops after one commit as an example. Under the present lines the wait for twee.txt succeeds and nothing fails. Under the new lines listed_of gives 0 before bridge_clock moves, as it should, but then stays at 1 while batch.size() is 3, so the wait runs out and the message reads "1 of 3 listed". With a pull that works, the count goes from 0 to 3 after the one advance of 11 s, and the test goes on to the opens.

The check for 0 before the advance is what makes the later check mean something. Without it, the files could have come in through an extra pull that was not due, and the wait would still end well. After it, bridge_clock is advanced only once for the batch, so a single pull has to account for all three names. This relies on until moving only the host's clock and not the bridge's, which is probably so given that it exists to make the host's retries due. The existing twee.txt stage leans on the same property.

Both stages now need the loop of ten looks, so I turn it into the lambda look_often and call it twice. One detail needs care: an ASSERT inside a lambda returns only from the lambda, so a failed signal_enumerator would no longer end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and the twee.txt stage stays as strict as it is today. The second use costs another half second of real time for its ten sleeps of 50 ms, which I accept for a test that already waits on real threads.

For the fetch I use a second ScriptedFront and leave the first one alone, so that its expectation of exactly two opened files keeps its value. The batch is opened one file per script, because a script stops at its first failing act, and this way the failure message can name the file. The contents are compared with EXPECT_TRUE on equality, as the existing lines do, so that a mismatch does not print 600 KiB of bytes into the log.

The helper listed_of builds on lists and returns a count, not a bool, because the count makes both the early check and the timeout message informative. It needs algorithm and cstddef, and the small Committed struct and the vector bring in string and vector, so I include those headers directly. The file comment gains a sentence stating that one pull brings everything A committed since the previous one, since the test now holds the program to that.

@@ -1,7 +1,12 @@
 // Two devices against the loopback server, the app running on neither: what A commits, B's extension lists
-// (its pull started by the host's enumeration, at most once per 10 s per unit) and fetches byte-equal.
+// (its pull started by the host's enumeration, at most once per 10 s per unit) and fetches byte-equal. One
+// pull brings everything A committed since the one before.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,18 @@
 bool lists(provider::Host& host, const std::string& name) {
   auto names = host.list("");
   return names && std::ranges::find(*names, name) != names->end();
+}
+
+// A file A committed, with the content it has there.
+struct Committed {
+  std::string name;
+  std::string bytes;
+};
+
+// How many of `files` the host lists in its root.
+std::size_t listed_of(provider::Host& host, const std::vector<Committed>& files) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(files, [&](const Committed& file) { return lists(host, file.name); }));
 }
 
 TEST(TwoDevicesTest, WhatACommitsBsExtensionListsAndFetchesByteEqual) {
@@ -47,6 +64,15 @@
     return false;
   };
 
+  // Lets the host look ten times while the bridge's clock stands still.
+  auto look_often = [&] {
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_FALSE((*host)->signal_enumerator(provider::kWorkingSet));
+      (*host)->run_until_idle();
+      std::this_thread::sleep_for(50ms);
+    }
+  };
+
   ASSERT_TRUE(until([&] { return (*host)->anchor().has_value(); }));
   // That first listing pulled already; the next pull of the unit is due 10 s later.
   bridge_clock.advance(11s);
@@ -57,21 +83,37 @@
 
   // Within 10 s no second pull: what A commits now stays away however often the host looks.
   const auto second = devices.commit("twee.txt", 1000);
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_FALSE((*host)->signal_enumerator(provider::kWorkingSet));
-    (*host)->run_until_idle();
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(look_often());
   EXPECT_FALSE(lists(**host, "twee.txt"));
   bridge_clock.advance(11s);
   ASSERT_FALSE((*host)->signal_enumerator(provider::kWorkingSet));
   ASSERT_TRUE(until([&] { return lists(**host, "twee.txt"); }));
+
+  // Several commits between two pulls: none shows before the next pull is due, and that one brings them all.
+  // The sizes differ because names of one length get the same pattern.
+  const std::vector<Committed> batch{{"drie.txt", devices.commit("drie.txt", 1)},
+                                     {"vier.txt", devices.commit("vier.txt", 4096)},
+                                     {"vijf.txt", devices.commit("vijf.txt", 600 * 1024)}};
+  ASSERT_NO_FATAL_FAILURE(look_often());
+  EXPECT_EQ(listed_of(**host, batch), 0U);
+  bridge_clock.advance(11s);
+  ASSERT_FALSE((*host)->signal_enumerator(provider::kWorkingSet));
+  ASSERT_TRUE(until([&] { return listed_of(**host, batch) == batch.size(); }))
+      << listed_of(**host, batch) << " of " << batch.size() << " listed";
 
   provider::ScriptedFront front(**host);
   ASSERT_TRUE(front.run("open een.txt\nopen twee.txt\n"));
   ASSERT_EQ(front.opened().size(), 2U);
   EXPECT_TRUE(front.opened()[0] == first) << "een.txt differs";
   EXPECT_TRUE(front.opened()[1] == second) << "twee.txt differs";
+  provider::ScriptedFront batch_front(**host);
+  for (const auto& file : batch) {
+    ASSERT_TRUE(batch_front.run("open " + file.name + "\n")) << file.name;
+  }
+  ASSERT_EQ(batch_front.opened().size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_TRUE(batch_front.opened()[i] == batch[i].bytes) << batch[i].name << " differs";
+  }
   EXPECT_TRUE(ext->drop_core(10s));
   host->reset();
 }
